The filter pack tests look up counts only in lists of at most one entry, and only at position 0. Code that ignored the position would therefore pass, although the editors' panels hold a strip of several packs. Please cover a strip with several packs, including a position past its end. Also cover a pack whose record goes from downloading to installed while it stays in the same list: its filters should appear and its download offer should go. Finally, check that a lookup picture that doesn't decode, and a pack without its own picture, yield no picture.

The loop in the first test builds `PackCategoryStrip::List list{pack(c.name, c.progress)}` and asks for `filterCount(list, 0)`. The only other list there is the empty one, again at position 0. The second argument of `filterCount` is therefore never exercised: a version that always read the first entry would satisfy these expectations. In the program the pack strip holds the built-in packs, the catalogue's packs and "STORE", so the position is what decides which filters a panel shows.

To pin this down I need a strip in which neighbouring packs have different counts. I use "ARTISTIC", "Q" with four thumbnails, "P" with two, "R" with one thumbnail but progress 0, and "STORE". A pack shows one filter more than its THUMB folder holds, so the expected counts by position are 0, 5, 3, 0 and 0. If `filterCount` always read entry 0, it would return 0 everywhere and fail at positions 1 and 2. An off-by-one would also fail, because Q's 5 and P's 3 differ from each other and from their other neighbours. By contrast, a one-entry list holding an installed "P" gives the right count with or without a correct use of the position.

The end of the strip deserves its own check. The empty list at position 0 already has to give 0, but that would also hold if the code only tested for emptiness. A list with one installed "P" asked at position 1 is the smallest case that separates the two, and it must give 0 as well. I put it right beside the empty-list check, since both describe a position with no pack behind it. The "P" folder has its thumbnails at that point, so a count taken from the wrong entry would not be 0.

The second gap is the change of state. The test of the download offer makes a fresh pack for each progress value, so nothing follows one record through the end of its download. A running download writes `progress` into the very record that the lists share, so this is how a pack becomes installed while a list still holds it. I keep one `item` in a list, start it at 0.01 and then set it to 1. Before the change the listed count is 0 and the download is offered; afterwards the count is 3 and the offer is gone.

I start at 0.01 because the offer test already expects a download to be offered at that value, so the new test adds no new assumption about where the threshold lies. The thumbnails are on disk from the beginning, and I also ask for the count by name, which is 3 even while the record says 0.01. That shows that the listed count of 0 comes from the record's progress and not from a missing folder.

For pictures, the only present check is a lookup picture that is missing. A file that exists but does not decode is a different case, and `lookupPicture` promises nullptr for it too. Writing "x" as LUT/1.png is enough, because a single letter is not a PNG. The check has to follow the missing-file check, since otherwise the file would already be there when that check runs. Next to it I expect `packPicture("P")` to be null, because the test never puts a P.png in that pack's folder.

The existing helper `putThumbs` writes only below THUMB, so it cannot make the broken lookup picture. I could call `create_directories` and `writeFileAtomically` directly in the test, but that would repeat the helper's body. I prefer a general helper that fills any folder, with `putThumbs` delegating to it. Calls to `putThumbs` keep their form and still produce the same files with the same "x" content.

I leave out a lookup picture that decodes successfully. It would need a real image of a size that can serve as a lookup table, and the rules for that size still have to be checked before a test relies on them. I also leave the strip's cells alone, because checking how they are drawn is a separate job from the counts and files tested here. The existing expectations all stay as they are.

@@ -18,9 +18,13 @@
 
 class FilterPackFilesTest : public testsupport::AppTest {
 protected:
+    // Files that exist but hold no picture.
+    static void putFiles(const fs::path& folder, std::initializer_list<const char*> names) {
+        fs::create_directories(folder);
+        for (const char* name : names) ASSERT_TRUE(foundation::writeFileAtomically(folder / name, "x"));
+    }
     static void putThumbs(const fs::path& pack, std::initializer_list<const char*> names) {
-        fs::create_directories(pack / "THUMB");
-        for (const char* name : names) ASSERT_TRUE(foundation::writeFileAtomically(pack / "THUMB" / name, "x"));
+        putFiles(pack / "THUMB", names);
     }
     static std::shared_ptr<StickerClass> pack(const std::string& name, float progress) {
         auto item = std::make_shared<StickerClass>();
@@ -54,11 +58,44 @@
         EXPECT_EQ(FilterPackFiles::filterCount(list, 0), c.filters);
     }
     EXPECT_EQ(FilterPackFiles::filterCount(PackCategoryStrip::List{}, 0), 0u);
+    EXPECT_EQ(FilterPackFiles::filterCount(PackCategoryStrip::List{pack("P", 1)}, 1), 0u) << "past the last pack";
     EXPECT_EQ(FilterPackFiles::lookupFile("P", 2), filters / "P" / "LUT" / "2.png");
     EXPECT_EQ(FilterPackFiles::thumbnailFile("P", 1), filters / "P" / "THUMB" / "1.JPG");
     EXPECT_FALSE(FilterPackFiles::lookupFile("P", 0));
     EXPECT_FALSE(FilterPackFiles::lookupFile("../SECRET", 1));
     EXPECT_FALSE(FilterPackFiles::lookupPicture("P", 1)) << "a missing lookup picture";
+    putFiles(filters / "P" / "LUT", {"1.png"});
+    EXPECT_FALSE(FilterPackFiles::lookupPicture("P", 1)) << "a lookup picture that does not decode";
+    EXPECT_FALSE(FilterPackFiles::packPicture("P")) << "a pack without its own picture";
+}
+
+TEST_F(FilterPackFilesTest, ThePositionPicksThePackOfTheStrip) {
+    auto filters = StoragePaths::documents() / "FILTER";
+    putThumbs(filters / "P", {"1.JPG", "2.JPG"});
+    putThumbs(filters / "Q", {"1.JPG", "2.JPG", "3.JPG", "4.JPG"});
+    putThumbs(filters / "R", {"1.JPG"});
+
+    const PackCategoryStrip::List strip{pack("ARTISTIC", 1), pack("Q", 1), pack("P", 1), pack("R", 0),
+                                        pack("STORE", 1)};
+    const size_t counts[] = {0, 5, 3, 0, 0};
+    ASSERT_EQ(strip.size(), std::size(counts));
+    for (size_t position = 0; position < strip.size(); ++position) {
+        SCOPED_TRACE(PackCategoryStrip::nameAt(strip, position));
+        EXPECT_EQ(FilterPackFiles::filterCount(strip, position), counts[position]);
+    }
+}
+
+TEST_F(FilterPackFilesTest, FiltersAppearWhenTheDownloadEnds) {
+    putThumbs(StoragePaths::documents() / "FILTER" / "P", {"1.JPG", "2.JPG"});
+    auto item = pack("P", 0.01f);
+    const PackCategoryStrip::List list{item};
+    EXPECT_EQ(FilterPackFiles::filterCount("P"), 3u) << "by name only the folder counts";
+    EXPECT_EQ(FilterPackFiles::filterCount(list, 0), 0u);
+    EXPECT_TRUE(FilterPackFiles::offersDownload(*item));
+
+    item->progress = 1;  // a download writes into the listed record
+    EXPECT_EQ(FilterPackFiles::filterCount(list, 0), 3u);
+    EXPECT_FALSE(FilterPackFiles::offersDownload(*item));
 }
 
 TEST_F(FilterPackFilesTest, OnlyAPackNotInstalledIsOffered) {
